Bad input to the card's rasterizer fails silently. A triangle with a vertex coordinate out of range disappears. NaN or infinite attributes, unknown depth, blend, fog, combine, magnification filter or chroma key settings, a missing texture, or a texture running past the end of texture memory all give a wrong picture without a word about the cause.

Please have the card say on stderr what is wrong and, for settings and textures, what it does instead. A mistake repeated every frame must not flood the output. What is drawn has to stay exactly as it is today.

drawTriangle returns void, so a caller cannot learn that anything went wrong. The clearest case is the loop that calls snap on each vertex's x and y: when either call fails, the function simply returns. On screen, a triangle refused there looks the same as one that was never submitted, and whoever is debugging has to suspect everything from the engine's projection to the depth buffer.

The other cases are quieter, because something is still drawn. In depthPasses the default label returns true, and GR_CMP_ALWAYS has no label of its own, so it shares that path with every unknown number. In drawTriangle, tri.additive is true only for GR_BLEND_ONE with GR_BLEND_ONE, and tri.fog only for GR_FOG_WITH_TABLE. Any other pair or mode counts as "not additive" or "no fog", whether the caller meant that or passed a wrong constant.

Textures have the same trouble. The branch that fills with Black covers both a deliberate GR_TEXTURECOMBINE_ZERO and a texture that is not valid, so a forgotten texture source is indistinguishable from a requested black triangle. A little further down, inside is false when the level ends beyond kTexMemBytes. The checked fill then copes with the overrun, but nobody is told that the texture was placed badly.

I want to keep all these fallbacks and only make them audible. Refusing triangles with a NaN attribute or an unknown setting would be stricter, but it would change the picture, and a program that happens to look acceptable today could lose geometry. Returning a status from drawTriangle is no better: the function is declared in card/card.h, and card/screen.cpp calls it as a plain statement, so the result would go unread unless other files changed too.

That leaves a message on stderr, which needs cstdio in this file. The card runs synchronously, so a message comes out during the very call that caused it, which helps anyone with a breakpoint or a trace. I start each message with "card:" so that it stands out from whatever else the program prints.

Volume is the main danger. A bad triangle usually returns with every frame, and a line for each would bury everything else and slow drawing down. I therefore give each kind of mistake an enumerator in Problem and let firstTime answer true once per kind for the life of the process. Each attribute and each setting has its own enumerator, so a NaN in sow does not hide a later NaN in oow. The price is that a second, different out-of-range position goes unreported, which I accept, because fixing the first one and running again brings up the next.

For positions, the message gives the vertex's number within the triangle, both coordinates and the limit. Take a first vertex at x = 2000000, y = 10. Today snap refuses x and the function returns without a trace. With the change it still returns at the same point, but first prints "card: triangle not drawn: vertex 1 of 3 at (2000000, 10) has a coordinate outside +-1048576 pixels". I print coordinates with %.9g because plain %g would round values close to the limit to six significant digits. The number refers to the vertices as drawTriangle receives them, which after clipping are probably not always the engine's own.

Attributes need more care, because an unused field may legitimately hold anything. A caller that draws iterated colour has no reason to fill in sow and tow, and complaining about them would be a false alarm. So oow is checked for the W-buffer, for fog and for texturing, ooz only when a depth buffer other than the W-buffer is on, the three colours only in the GR_COLORCOMBINE_ITRGB branch, and sow and tow only when a texture is really sampled.

A non-finite value at one vertex deserves a message even though it sounds local. The attribute becomes a plane over the whole triangle, computed from differences between vertices, so an infinity or NaN at one corner leaves no finite value anywhere on it. checkAttribute names the attribute, the value and the first vertex that has it. Zero or negative oow is finite, and I leave it alone, since it may be ordinary input for geometry close to the eye.

For settings, checkState compares each one with the constants this card has and states the substitute. With a depth buffer on and depthFunction equal to 9, depthPasses returns true for every pixel today, and nothing explains why the depth test seems dead. Afterwards it still returns true, and stderr has "card: unknown depth function 9: taken as GR_CMP_ALWAYS". The depth function is checked only when a depth buffer is on, and the texture combine, magnification filter and chroma key only when the colour comes from the texture. The functions that store these settings may already turn some bad values away. That still has to be checked, but the test here is cheap and covers whatever gets through.

Blending gets its own message because it is a pair of values. The only pairs that the card honours as meant are GR_BLEND_ONE with GR_BLEND_ZERO, which is opaque, and GR_BLEND_ONE with GR_BLEND_ONE, which is additive. A source of GR_BLEND_ZERO is a legal constant, yet the triangle is drawn opaque all the same, so it belongs among the reported cases.

I put the checks at triangle setup and not in the places that fall back. depthPasses runs per pixel, and a check inside it would burden the inner loop for something that cannot change during a triangle. There I only give GR_CMP_ALWAYS its own label and note where unknown functions are reported. The setup checks come down to a handful of comparisons per triangle, and they sit after the early returns, so a triangle with no area or with no rows on screen is not reported for its attributes or settings.

The missing texture needs one extra condition. The Black branch is also the correct result for GR_COLORCOMBINE_ZERO and GR_TEXTURECOMBINE_ZERO, so the message appears only when neither is set, which leaves an invalid texture as the only possible reason. For the overrun, the message carries start, width and height, which is usually enough to find the bad download address.

A test should pin down that the back buffer and depth buffer hold the same pixels as before for each of these inputs, since the drawing code is meant to be unaffected. With stderr captured, it could also draw the same out-of-range triangle twice and expect one line, then draw an iterated triangle with NaN in sow and expect none. Because the flags last for the whole process, and I deliberately tie them to no reset of the card, such a test has to provoke each kind only once or run in a process of its own.

@@ -5,6 +5,7 @@
 // indexed by w, and opaque or additive blending.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "card/card.h"
@@ -14,6 +15,86 @@
 
 // A shade that draws nothing (no colour has bits above 23).
 constexpr std::uint32_t kKeyed = 0x01000000;
+
+// ---- reports ----
+
+// What can be wrong with a triangle or with the state it is drawn with. The
+// card carries on, but the picture is probably not what the caller meant, so
+// each kind is reported on stderr the first time it turns up; only then, since
+// the same mistake usually comes back with every frame.
+enum class Problem {
+    Position,
+    Oow, Ooz, Sow, Tow, Red, Green, Blue,
+    DepthMode, DepthFunction, Blend, FogMode, ColourCombine, TexCombine, MagFilter, ChromakeyMode,
+    NoTexture, TextureEnd,
+    Count
+};
+
+bool firstTime(Problem problem)
+{
+    static bool reported[int(Problem::Count)] = {};
+    bool& flag = reported[int(problem)];
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+// Reports an attribute that is NaN or infinite at a vertex. Its plane then has
+// no finite value anywhere, so that the whole triangle suffers and not only
+// that corner. To be called for the attributes that the triangle uses: the
+// others may hold anything.
+void checkAttribute(Problem problem, const char* name, float f0, float f1, float f2)
+{
+    const float f[3] = {f0, f1, f2};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(f[i]))
+            continue;
+        if (firstTime(problem))
+            std::fprintf(stderr, "card: triangle drawn with %s = %g at vertex %d of 3\n", name, double(f[i]), i + 1);
+        return;
+    }
+}
+
+void checkSetting(Problem problem, const char* name, FxI32 value, bool known, const char* instead)
+{
+    if (!known && firstTime(problem))
+        std::fprintf(stderr, "card: unknown %s %d: taken as %s\n", name, int(value), instead);
+}
+
+// Reports the settings that this card does not have, as far as they matter to
+// the triangle, with what it does instead.
+void checkState(const State& st)
+{
+    const FxI32 depth = st.depthMode, function = st.depthFunction;
+    if (depth == GR_DEPTHBUFFER_ZBUFFER || depth == GR_DEPTHBUFFER_WBUFFER)
+        checkSetting(Problem::DepthFunction, "depth function", function,
+                     function >= GR_CMP_NEVER && function <= GR_CMP_ALWAYS, "GR_CMP_ALWAYS");
+    else
+        checkSetting(Problem::DepthMode, "depth buffer mode", depth, depth == GR_DEPTHBUFFER_DISABLE,
+                     "GR_DEPTHBUFFER_DISABLE");
+
+    const bool blendKnown = st.rgbSrc == GR_BLEND_ONE && (st.rgbDst == GR_BLEND_ZERO || st.rgbDst == GR_BLEND_ONE);
+    if (!blendKnown && firstTime(Problem::Blend))
+        std::fprintf(stderr, "card: no blending with source %d and destination %d: drawn opaque\n", int(st.rgbSrc),
+                     int(st.rgbDst));
+    checkSetting(Problem::FogMode, "fog mode", st.fogMode,
+                 st.fogMode == GR_FOG_DISABLE || st.fogMode == GR_FOG_WITH_TABLE, "GR_FOG_DISABLE");
+
+    const FxI32 combine = st.colourCombine;
+    if (combine == GR_COLORCOMBINE_ITRGB || combine == GR_COLORCOMBINE_ZERO)
+        return;
+    checkSetting(Problem::ColourCombine, "colour combine function", combine, combine == GR_COLORCOMBINE_DECAL_TEXTURE,
+                 "GR_COLORCOMBINE_DECAL_TEXTURE");
+    checkSetting(Problem::TexCombine, "texture combine function", st.texCombine,
+                 st.texCombine == GR_TEXTURECOMBINE_ZERO || st.texCombine == GR_TEXTURECOMBINE_DECAL,
+                 "GR_TEXTURECOMBINE_DECAL");
+    checkSetting(Problem::MagFilter, "magnification filter", st.magFilter,
+                 st.magFilter == GR_TEXTUREFILTER_POINT_SAMPLED || st.magFilter == GR_TEXTUREFILTER_BILINEAR,
+                 "GR_TEXTUREFILTER_POINT_SAMPLED");
+    checkSetting(Problem::ChromakeyMode, "chroma key mode", st.chromakeyMode,
+                 st.chromakeyMode == GR_CHROMAKEY_DISABLE || st.chromakeyMode == GR_CHROMAKEY_ENABLE,
+                 "GR_CHROMAKEY_DISABLE");
+}
 
 // ---- sampling ----
 
@@ -125,7 +206,8 @@
         return incoming != stored;
     case GR_CMP_GEQUAL:
         return incoming >= stored;
-    default:
+    case GR_CMP_ALWAYS:
+    default:  // (checkState reports an unknown function, once and not here for every pixel)
         return true;
     }
 }
@@ -342,9 +424,16 @@
 {
     std::int64_t X[3], Y[3];
     const GrVertex* v[3] = {&va, &vb, &vc};
-    for (int i = 0; i < 3; ++i)
-        if (!snap(v[i]->x, X[i]) || !snap(v[i]->y, Y[i]))
+    for (int i = 0; i < 3; ++i) {
+        if (!snap(v[i]->x, X[i]) || !snap(v[i]->y, Y[i])) {
+            if (firstTime(Problem::Position))
+                std::fprintf(stderr,
+                             "card: triangle not drawn: vertex %d of 3 at (%.9g, %.9g) has a coordinate outside "
+                             "+-%.0f pixels\n",
+                             i + 1, double(v[i]->x), double(v[i]->y), kCoordLimit);
             return;
+        }
+    }
     const std::int64_t area16 = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area16 == 0)
         return;
@@ -393,14 +482,28 @@
     tri.additive = st.rgbSrc == GR_BLEND_ONE && st.rgbDst == GR_BLEND_ONE;
     tri.fog = st.fogMode == GR_FOG_WITH_TABLE;
 
+    checkState(st);
+    if (tri.wBuffer || tri.fog)
+        checkAttribute(Problem::Oow, "oow", va.oow, vb.oow, vc.oow);
+    if (tri.depthOn && !tri.wBuffer)
+        checkAttribute(Problem::Ooz, "ooz", va.ooz, vb.ooz, vc.ooz);
+
     const Texture& tex = st.texture;
     if (st.colourCombine == GR_COLORCOMBINE_ITRGB) {
+        checkAttribute(Problem::Red, "r", va.r, vb.r, vc.r);
+        checkAttribute(Problem::Green, "g", va.g, vb.g, vc.g);
+        checkAttribute(Problem::Blue, "b", va.b, vb.b, vc.b);
         if (tri.wBuffer)
             fill<true>(tri, Iterated{tri});
         else
             fill<false>(tri, Iterated{tri});
     } else if (st.colourCombine == GR_COLORCOMBINE_ZERO || st.texCombine == GR_TEXTURECOMBINE_ZERO ||
                !tex.valid) {
+        // Black is what the ZERO functions ask for; otherwise the texture is
+        // missing.
+        if (st.colourCombine != GR_COLORCOMBINE_ZERO && st.texCombine != GR_TEXTURECOMBINE_ZERO &&
+            firstTime(Problem::NoTexture))
+            std::fprintf(stderr, "card: textured triangle without a valid texture source: drawn black\n");
         if (tri.wBuffer)
             fill<true>(tri, Black{});
         else
@@ -410,6 +513,14 @@
         const std::uint64_t end =
             std::uint64_t(tex.start) + std::uint64_t(tex.width) * unsigned(tex.height) * unsigned(tex.bytesPerTexel);
         const bool inside = end <= kTexMemBytes;
+        if (!inside && firstTime(Problem::TextureEnd))
+            std::fprintf(stderr,
+                         "card: texture at %u, %d x %d texels, runs past the end of texture memory: "
+                         "black from there on\n",
+                         unsigned(tex.start), tex.width, tex.height);
+        checkAttribute(Problem::Oow, "oow", va.oow, vb.oow, vc.oow);
+        checkAttribute(Problem::Sow, "sow", va.tmuvtx[0].sow, vb.tmuvtx[0].sow, vc.tmuvtx[0].sow);
+        checkAttribute(Problem::Tow, "tow", va.tmuvtx[0].tow, vb.tmuvtx[0].tow, vc.tmuvtx[0].tow);
         if (tex.bytesPerTexel == 1)
             inside ? fillTextured<1, false>(tri, tex, bilinear) : fillTextured<1, true>(tri, tex, bilinear);
         else
